The rules for what the ending hint panel shows are written out more than once. The current-ending block and the suggested-ending block each decide for themselves when a title is hidden. The condition list and the event list each carry their own line-break rule. The condition texts repeat the check for a missing ending checker. If one copy changes without the other, the two halves of the panel disagree. Please restructure this so that each of these rules is stated once and both halves follow it. The texts, colours, marker behaviour and return values must stay exactly as they are now.

The panel has two blocks that describe an ending, and both answer the same question: which number and which title to show. `PEH_NowEndingCR::Init` writes `Number(endingType)`, asks `Unlocked`, and then writes either the title or "?????". `PEH_PossibleEndingCR::Init` does the same for its own fields, with its own copy of the "?????" literal and its own conditional. Nothing ties the two together, so a change to how a locked ending is presented has to be made twice.

The second repetition is the line break. `GetTextCondition` and `RefleshTextFlags` both test whether the text is non-empty, append '\n', and then append the next line. The third is the route to the ending checker: `GetTextCondition` and `GetConditionString` each fetch the scene parameters and test both the parameters and the `EndingFlagChecker` pointer before using it. The save data already has a small helper, `Data`, which makes the same walk in one place, so the checker is the odd one out.

None of this gives a wrong result today. The cost lies in the next change to the panel, and in reading it: the content of a field, the formatting of that content and the writing of the field are mixed in the same statements. My aim is to give each rule one home and to leave the output alone.

For the shared ending description I introduce a small value type, `EndingEntry`, holding the number text, the title text and whether the ending is unlocked, and a function `Describe` that fills it. The current-ending block needs all three, because the flag also drives the marker and is its return value. The suggested-ending block needs only the two texts. Returning the flag with the texts means that the marker and the title follow from a single answer, just as they follow from the single local `unlocked` today.

`Describe` calls `Data(part)->GetEndingTitle(type)` without a null test, which deserves a justification. `Unlocked` returns true only when `Data(part)` is non-null, and the title is read only when `Unlocked` has returned true. The null branch of the present `Title` helper therefore cannot be reached from either block, because both ask for the title only after the unlock check. With its callers gone, `Title` has no purpose left, and its place goes to `Checker`, which mirrors `Data` for the ending checker.

`ED_Count` needs care. In the suggested-ending block it means that there is nothing to suggest, and all three fields show "-". It would be tempting to put that case into `Describe`, but then the current-ending block would also show dashes for `ED_Count`. Today that block would give it a number: the enumerator's value is 9, so `Number` returns "No.10". That input is probably never passed there, since the controller's choice always ends in a real ending, but a restructuring should not alter it quietly. So the dash entry stays in `PEH_PossibleEndingCR::Init`.

That function also loses its early return. At present it has two sequences of three writes, one for the dashes and one for a real ending, and a field added later would have to be remembered in both. In the new form it picks the entry first and then writes each field once. The condition field uses a conditional expression, so `GetTextCondition` is still not called for `ED_Count`. The comment above the function says that the value must be caught first. It needs rewording, because the function no longer returns early and what matters is that the value has nothing of its own to show.

Consider `ED_FindPeople`, whose value is 4, while it is still locked. Under the present lines either block writes "No.5" and "?????", and the current-ending block activates its marker and returns false. Under the new lines `Describe` returns "No.5", "?????" and false, so the fields, the marker and the return value are the same. Once the ending is unlocked, both versions write the localised title, deactivate the marker and return true.

The percentage becomes a function of the ratio alone, `Percentage`. It does not depend on the scene, so it does not need to sit between the label lookup and the checker lookup. A ratio of 0.25 gives `<color=red>[25%]</color>` and 1.5 gives `<color=blue>[150%]</color>`, before and after. The two colour strings differ only in the colour name, so I choose the name and build the tag once. The header promises an unlimited percentage, so there is no clamp. The checker can return negative ratios for its "low" conditions, and -1 still reads as a red [-100%].

One detail I leave alone on purpose is the boundary between colour and rounding. The colour is chosen from the unrounded percentage, while the number is rounded with `std::lround`. A ratio of 0.996 therefore gives a red [100%] today and still does with `Percentage`. Whether that should read 99% is a question about what the player sees, and it does not belong in a restructuring that promises identical text. With the formatting in one small function, that decision can be made separately.

In `GetConditionString` I keep the label lookup ahead of the ratio. Both calls can write a log line, the string table for a missing key and the checker for an unknown type, so swapping them could reorder the log. It costs only a local `label`. A missing checker still counts as a ratio of 0, and the comment saying so stays beside the fallback, while the examples of red and blue move to `Percentage`.

`AddLine` must copy the join rule exactly, including its odd corner. The test is whether the text so far is empty, not whether a line has already been appended. If the string table is not loaded, every flag label is empty, the text stays empty, and the check that follows the loop in `RefleshTextFlags` still falls back to the "Nothing" label. Collecting the lines in a vector and joining them with separators would turn two empty labels into a lone line break and defeat that fallback. Appending to the string is both shorter and faithful.

I considered moving the shared parts into a common base class for the two blocks, or declaring them as members. Both would change the declarations that other code relies on, for helpers that only this panel needs. The unnamed namespace already holds `Data`, `Unlocked`, `Write` and `Number`, so the new functions belong next to them. The member functions keep their signatures, and anything that builds or drives the panel compiles as before.

Tests should hold the visible text still. For the blocks I would pin a locked ending, an unlocked one, and `ED_Count` giving three dashes in the suggested block. For the marker, one case should set both `NewMarker` and `TextNew`, and another `TextNew` alone. For the condition text, the ratios 0.25, 1 and 1.5 cover both colours and the boundary, since exactly 100 is blue, and a scene without a checker should give an empty condition list. For the lists, two unlocked flags should give two labels with one break and no trailing one, and no flags should give the "Nothing" label.

@@ -33,9 +33,9 @@
     return data != nullptr && data->GetEndingIsUnLocked(type);
 }
 
-std::string Title(const CommonBase& part, EndingType type) {
-    const DataManager* data = Data(part);
-    return data != nullptr ? data->GetEndingTitle(type) : std::string();
+const EndingFlagChecker* Checker(const CommonBase& part) {
+    const MainSceneParam* param = part.FindParam();
+    return param != nullptr ? param->EndingFlagChecker : nullptr;
 }
 
 void Write(tp::Text* field, std::string text) {
@@ -47,66 +47,79 @@
     return "No." + std::to_string(static_cast<int>(type) + 1);
 }
 
+// What a block shows of one ending, worked out before any field is written. A locked ending shows
+// its number but not its title.
+struct EndingEntry {
+    std::string No;
+    std::string Title;
+    bool Unlocked = false;
+};
+
+EndingEntry Describe(const CommonBase& part, EndingType type) {
+    const bool unlocked = Unlocked(part, type);
+    // An ending is unlocked only when there is save data, so the title can be read without a test.
+    return {Number(type), unlocked ? Data(part)->GetEndingTitle(type) : "?????", unlocked};
+}
+
+// Appends one line, with the break added before every line but the first, so the text has no
+// trailing break.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The ratio may exceed 1: 0.25 gives a red [25%], 1.5 a blue [150%]. The colour follows the
+// percentage before rounding.
+std::string Percentage(float ratio) {
+    const float percent = ratio * 100.0f;
+    const std::string color = percent < 100.0f ? "red" : "blue";
+    return "<color=" + color + ">[" + std::to_string(std::lround(percent)) + "%]</color>";
+}
+
 }  // namespace
 
 bool PEH_NowEndingCR::Init(EndingType endingType) {
-    Write(TextNo, Number(endingType));
-    const bool unlocked = Unlocked(*this, endingType);
+    const EndingEntry entry = Describe(*this, endingType);
+    Write(TextNo, entry.No);
     // NewMarker wins when both are set; TextNew's object is the fallback, and with neither the
     // block works without a marker.
     tp::GameObject* marker = NewMarker != nullptr ? NewMarker
                              : TextNew != nullptr ? &TextNew->gameObject()
                                                   : nullptr;
-    if (marker != nullptr) marker->SetActive(!unlocked);
-    Write(TextTitle, unlocked ? Title(*this, endingType) : "?????");
-    return unlocked;
+    if (marker != nullptr) marker->SetActive(!entry.Unlocked);
+    Write(TextTitle, entry.Title);
+    return entry.Unlocked;
 }
 
-// ED_Count stands for "no ending to suggest" and must be caught first, since it has no number,
-// title or conditions of its own.
+// ED_Count stands for "no ending to suggest". It has no number, title or conditions of its own,
+// so each field shows a dash instead.
 void PEH_PossibleEndingCR::Init(EndingType endingType) {
-    if (endingType == EndingType::ED_Count) {
-        Write(TextNo, "-");
-        Write(TextTitle, "-");
-        Write(TextCondition, "-");
-        return;
-    }
-    Write(TextNo, Number(endingType));
-    Write(TextTitle, Unlocked(*this, endingType) ? Title(*this, endingType) : "?????");
-    Write(TextCondition, GetTextCondition(endingType));
+    const bool none = endingType == EndingType::ED_Count;
+    const EndingEntry entry = none ? EndingEntry{"-", "-", false} : Describe(*this, endingType);
+    Write(TextNo, entry.No);
+    Write(TextTitle, entry.Title);
+    Write(TextCondition, none ? "-" : GetTextCondition(endingType));
 }
 
-// Puts one condition on each line, with the break added before every line but the first, so the
-// text has no trailing break. The result is empty when there is no checker or the ending has no
-// conditions.
+// Puts one condition on each line. The result is empty when there is no checker or the ending has
+// no conditions.
 std::string PEH_PossibleEndingCR::GetTextCondition(EndingType endingType) const {
     std::string text;
-    const MainSceneParam* param = FindParam();
-    if (param == nullptr || param->EndingFlagChecker == nullptr) return text;
+    const EndingFlagChecker* checker = Checker(*this);
+    if (checker == nullptr) return text;
     // An ending without conditions (the game-over one) has nothing to list.
-    const auto conditions = param->EndingFlagChecker->GetEndingCondition(endingType);
+    const auto conditions = checker->GetEndingCondition(endingType);
     if (!conditions) return text;
-    for (const auto& condition : *conditions) {
-        if (!text.empty()) text += '\n';
-        text += GetConditionString(condition);
-    }
+    for (const auto& condition : *conditions) AddLine(text, GetConditionString(condition));
     return text;
 }
 
 std::string PEH_PossibleEndingCR::GetConditionString(
     const EndingFlagChecker::EndingCondition& condition) const {
-    const MainSceneParam* param = FindParam();
-    std::string text = TextLoader::Instance().GetString(EnumName(condition.Type));
-    // A missing checker reads as 0%. The ratio may exceed 1: 0.25 gives a red [25%], 1.5 a blue
-    // [150%].
-    const float ratio = param != nullptr && param->EndingFlagChecker != nullptr
-                            ? param->EndingFlagChecker->GetRatio(condition)
-                            : 0.0f;
-    const float percent = ratio * 100.0f;
-    text += percent < 100.0f ? "<color=red>[" : "<color=blue>[";
-    text += std::to_string(std::lround(percent));
-    text += "%]</color>";
-    return text;
+    const std::string label = TextLoader::Instance().GetString(EnumName(condition.Type));
+    // A missing checker reads as 0%.
+    const EndingFlagChecker* checker = Checker(*this);
+    return label + Percentage(checker != nullptr ? checker->GetRatio(condition) : 0.0f);
 }
 
 void PanelEndingHintCR::OnEnable() {
@@ -140,8 +153,7 @@
     for (int n = 0; n < static_cast<int>(FlagType::F_Count); ++n) {
         const auto flag = static_cast<FlagType>(n);
         if (data == nullptr || !data->GetEventFrag(flag)) continue;
-        if (!text.empty()) text += '\n';
-        text += TextLoader::Instance().GetString(EnumName(flag));
+        AddLine(text, TextLoader::Instance().GetString(EnumName(flag)));
     }
     // Also reached when there is no save data, as every flag is then skipped.
     if (text.empty()) text = TextLoader::Instance().GetString("Nothing");
